When the tests of the command line start the real program and it does not end normally, the failure shows only exit code -1 against the expected 0 or 2. A missing binary, a crash and a hang all look the same, and anything the program wrote to standard error is thrown away. Such a failure should name the command and say whether it did not start, crashed or was still running when the time ran out. For the last two it should include the standard error text. These three cases should be covered by tests as well.

The helper run_program starts the binary, waits up to 60 seconds and returns a Run. If waitForFinished returns false, or the exit status is not QProcess::NormalExit, it returns the Run as it was constructed. At that point exit_code is still -1 and out and err are empty. The comment in that branch says so itself: a missing binary ends there just like a crash or a run of over 60 seconds.

That is enough to make a test fail, because -1 never equals 0 or 2, but it is poor at telling why. The three causes need quite different responses. A missing binary points at the build or at the path in CORVANE_BINARY, a crash points at the program's start-up, and a timeout points at a program that opened an event loop instead of answering. A reader of the test log has to rerun the program by hand to find out which one it was.

The information is there when the branch is taken, and it is simply dropped. QProcess knows through error() whether the start failed, errorString() describes that failure, and exitStatus() separates a crash from a normal end. Standard error is the most valuable part, since a Qt program that finds no usable platform plugin typically writes its complaint there and aborts. These runs remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM on purpose, so that is a likely way for them to break.

Take --help as an example, and suppose the program aborts after writing a line about the platform plugin to standard error. Today run_program returns exit_code -1, an empty out and an empty err, and the slot reports -1 compared with 0. With the change, Run carries a failure text that reads "crashed; standard error: " after the quoted command, followed by the line the program wrote. The slot checks that text first and prints it, so the log names the cause directly.

I add the explanation as its own member of Run and do not put it into err. The err member is what the slots compare with the program's real output, and mixing the helper's words into it would blur that meaning. I also leave out and err empty for an abnormal end, because the struct promises that today and nothing needs it changed. The exit code stays at -1 in those cases for the same reason, so the existing comparisons remain a second barrier.

Another way would be to call QFAIL or QVERIFY2 inside run_program. Those macros return from the function they stand in without a value, so they do not fit a helper that returns a Run, and the calling slot would carry on anyway. Returning the reason and letting each slot check it with QVERIFY2 keeps the failure at the line of the slot concerned. The command is part of the text because the help slot loops over --help and -h, and the line number alone does not say which of the two was being run.

The order of the decisions matters. When waitForFinished returns false, either the start failed or the time ran out, and only error() tells them apart, so FailedToStart is checked first. In that case there is no process to kill and no output to read, and errorString() is the whole explanation. When waitForFinished returns true, the program has ended, and only then is exitStatus() meaningful for telling a crash from a normal exit.

The timeout needs a little more care. At present a program that is still running is left to the QProcess destructor, which kills it and prints a warning of its own. I kill it explicitly and wait for it to go before reading standard error, so the text contains whatever arrived up to that point. The failure text is set because the time ran out, and it does not depend on how the process ends after the kill, so a program that finishes at the last instant is still reported as too slow.

The explanation is code that runs only when something is broken, so without a test it could be wrong for a long time unnoticed. To exercise it, run_program has to accept a command other than the binary and a shorter limit than 60 seconds. I give it two further parameters whose defaults are CORVANE_BINARY and 60000, so the three slots that start the program keep their calls as they are. A separate wrapper function would do the same with more code and a second name to learn.

Three rows cover the three causes. The path of the binary with "-missing" appended must give "did not start". A shell that writes "half done" to standard error and then kills itself with SIGKILL must give "crashed; standard error: half done", which pins down both the classification and the preserved output. A shell that replaces itself with sleep 30 under a limit of 200 must give "was still running after 200 ms". The exec there matters, because otherwise the kill would hit the shell and leave the sleep behind holding the pipes.

Each row also checks that exit_code is -1 and that out and err are empty, so the old promise of Run is now tested and not only written down. I do not compare the text of errorString(), since its wording belongs to Qt and the system. For the slow row I do not expect any standard error either, as a loaded machine may use up the 200 milliseconds before the shell has done anything. The rows rely on /bin/sh, which seems a fair assumption for a program whose displays are X11 and Wayland.

The remaining work is small. The help, version and unknown option slots each get the check of failure ahead of their exit code comparison, and every comparison they make now stays. The comment above the metatype declaration says that the later slots start the built binary with run_program, which would no longer hold for the new one, so it has to mention the slot that feeds the helper other commands. For a program that ends normally, exit_code, out and err are filled as before and failure is empty.

@@ -8,7 +8,9 @@
 
 // Checks the command line at two levels. The rows of rule_data go through rule straight into
 // app::read_command_line in this process, while the later slots start the built binary with
-// run_program and compare its exit code and both output streams. The enum is declared as a
+// run_program and compare its exit code and both output streams. The exception is
+// abnormal_end_is_explained, which hands run_program commands that cannot end normally and checks
+// how it describes them. The enum is declared as a
 // metatype because addColumn and QFETCH carry it through the QtTest data table. The slots share no
 // state, so their order does not matter.
 Q_DECLARE_METATYPE(app::CommandLineRequest::Action)
@@ -21,10 +23,14 @@
     int exit_code = -1;
     QString out;
     QString err;
+    // The command and the reason it did not end normally; empty when it did.
+    QString failure;
 };
 
-// The program with no display of any kind: answering must not need one.
-Run run_program(const QStringList &arguments)
+// The program with no display of any kind: answering must not need one. Another program or a
+// shorter time limit is only for checking how an abnormal end is described.
+Run run_program(const QStringList &arguments, const QString &program = QStringLiteral(CORVANE_BINARY),
+                int timeout_ms = 60000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,12 +39,30 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(CORVANE_BINARY), arguments);
+    process.start(program, arguments);
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     Run run;
-    // waitForFinished also returns false when the program could not be started, so a missing
-    // binary ends here just like a crash or a run of over 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // waitForFinished also returns false when the program could not be started; only error()
+    // tells that from a run that took too long.
+    const bool finished = process.waitForFinished(timeout_ms);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("'%1' did not start: %2").arg(command, process.errorString());
         return run;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        run.failure = QStringLiteral("'%1' was still running after %2 ms")
+                          .arg(command, QString::number(timeout_ms));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("'%1' crashed").arg(command);
+    }
+    if (!run.failure.isEmpty()) {
+        // What the program complained about last is usually the cause.
+        run.failure += QStringLiteral("; standard error: ")
+                       + QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
+    }
     run.exit_code = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -88,10 +112,39 @@
         QVERIFY(!request.message.contains(QLatin1Char('\n')));
     }
 
+    void abnormal_end_is_explained_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout_ms");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing binary") << QStringLiteral(CORVANE_BINARY "-missing") << QStringList{} << 60000
+                                        << QStringLiteral("-missing' did not start: ");
+        QTest::newRow("crash") << QStringLiteral("/bin/sh")
+                               << QStringList{"-c", "echo half done >&2; kill -KILL $$"} << 60000
+                               << QStringLiteral("' crashed; standard error: half done");
+        // With exec the kill reaches sleep itself and leaves no process behind.
+        QTest::newRow("too slow") << QStringLiteral("/bin/sh") << QStringList{"-c", "exec sleep 30"} << 200
+                                  << QStringLiteral("' was still running after 200 ms");
+    }
+    void abnormal_end_is_explained()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout_ms);
+        QFETCH(QString, reason);
+        const Run run = run_program(arguments, program, timeout_ms);
+        QVERIFY2(run.failure.contains(reason), qPrintable(run.failure));
+        QCOMPARE(run.exit_code, -1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+    }
+
     void help_prints_and_exits_0_without_a_display()
     {
         for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const Run run = run_program({option});
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
             QCOMPARE(run.exit_code, 0);
             QVERIFY2(run.out.startsWith(QLatin1String("Usage: corvane")), qPrintable(run.out));
             QVERIFY(run.out.contains(QLatin1String("--version")));
@@ -103,6 +156,7 @@
     void version_is_the_project_version()
     {
         const Run run = run_program({QStringLiteral("--version")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exit_code, 0);
         // Adjacent literals are joined at compile time, so the version macro has to be a string
         // literal.
@@ -113,6 +167,7 @@
     void unknown_option_prints_one_line_and_exits_2()
     {
         const Run run = run_program({QStringLiteral("--bogus")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exit_code, 2);
         QCOMPARE(run.out, QString());
         // One newline that is also the last character means exactly one complete line.
